Each key of the mission and work preferences is spelled twice, once where the JSON is read and once where it is written back. Nothing but a comment keeps the two lists in step. If someone adds a preference to the reading side only, it loads correctly and then vanishes from the next save without any error.

State each of these keys once, so that reading and writing cannot disagree about the set of fields or their spelling. The JSON we send, the values we accept and the errors for bad input must stay as they are.

NativeMissionPreferences and NativeWorkPreferences each carry two hand-kept lists of the same keys. `decode` names four keys for missions and eight for work, and `toJson` names them all again. The header comment admits the cost: a field added to one function has to be added to the other and to the struct. The compiler checks none of this, because a key is only a string and both functions are valid without it.

The two directions fail differently. If a field is missing from `toJson`, the preference loads but is absent from the object that goes back. The API client puts the result of `toJson` under the `preferences` key of its payload, so the gap reaches the service. If a field is missing from `decode`, the struct member silently keeps its default. A misspelling in `toJson` has a similar effect, while one in `decode` makes JsonReader throw for the absent key. The positional braces in `decode` add another trap: seven of the eight work fields are QString, so two swapped reads would still compile.

I want one list of fields per struct that both directions walk. A function template that takes the struct and a visitor does this with little machinery: it calls the visitor once per field with the key and the member itself. With a mutable struct the visitor receives members it can assign to, and with a const struct it receives members it can only read. `visitMissionFields` and `visitWorkFields` are then the only places that pair these keys with members, and the pairing is by member name instead of by position.

The visitors are two small structs, FieldReader and FieldWriter. FieldReader overloads its call operator on qint64, QString and the string map, so the type of the member selects `integer`, `string` or `stringMap`. A field of a type without an overload fails to compile as long as no implicit conversion applies, and for the reader none does, because it binds non-const references. FieldWriter needs one overload that takes a QJsonValue, to which both qint64 and QString convert, and one for the map, which has to become a nested object first.

A constexpr tuple of names and member pointers would also give a single list. It needs a field type, a fold over the tuple and probably a deduction guide for older compilers, which is a lot for two structs. A set of shared key constants would cure only the spelling, since either function could still omit a field. I also consider structured bindings, because they would reject a struct member that nobody has listed. They bind by position, though, so reordering the struct could pair a key with the wrong string, and I prefer named members.

Order matters for errors. The present braces evaluate their reads from left to right, and JsonReader throws at the first bad key. The visitor calls are separate statements, so I keep them in the same sequence. Take a work object whose `version` and `taskSteps` are fine but which lacks both `focus` and `breaks`. The present code throws a JsonDecodeError for `focus`, and the new code throws for `focus` too, because it is still read before `breaks`. The half-filled local struct is discarded when the exception leaves `decode`, so no caller can receive it.

For valid input, take a mission object with `availableTimeMinutes` 45, `challengeLevel` "gentle", `recommendationStyle` "balanced" and `subjectConfidence` holding "math" with "low". Both versions decode it to the same struct, and both write the same four keys with 45 still an integer and "math" inside a nested object. An empty confidence map, as in `balanced`, still produces an empty nested object and not an absent key, because the map overload always inserts its result. The header promises all four keys, so this has to hold.

The comment at the top of the file has to change with the code, since its advice about keeping two functions in step becomes wrong. What remains is that a new struct member must also be added to the field list of its struct. If it is left out there, it keeps its default on reading and is not written, so the two directions at least agree. The public declarations stay as they are, and so do the equality operators that compare the structs.

Existing tests already encode `balanced` and check that a work object carries `"version":2`. Beyond that, I would pin down a round trip for each struct with a different value in every field: decode an object, encode the result and compare it with the input object. Distinct values expose two keys paired with the same member, which repeated ones would hide. A second check should remove two required keys and confirm that the error path names the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts preferences between JSON and value types. Mission and work preferences go both ways:
- * `decode` reads them and `toJson` writes them back under the same keys, so a field added to one
- * has to be added to the other and to the struct. The response types only unwrap the `preferences`
- * object or the `subjects` list.
+ * `decode` reads them and `toJson` writes them back, and both walk the one list of fields that
+ * `visitMissionFields` or `visitWorkFields` holds. A field added to a struct has to be added to
+ * its list too. The response types only unwrap the `preferences` object or the `subjects` list.
  */
 #include "service/NativeMissionPreferences.h"
 
@@ -25,6 +25,51 @@
     return result;
 }
 
+// Fills a field from the JSON object. The type of the member selects the strict read.
+struct FieldReader {
+    const JsonReader& r;
+
+    void operator()(const char* name, qint64& value) const { value = r.integer(key(name)); }
+    void operator()(const char* name, QString& value) const { value = r.string(key(name)); }
+    void operator()(const char* name, std::map<QString, QString>& value) const {
+        value = stringMap(r, key(name));
+    }
+};
+
+// Writes a field into the JSON object; a map becomes a nested object, also when it is empty.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void operator()(const char* name, const QJsonValue& value) const { json.insert(key(name), value); }
+    void operator()(const char* name, const std::map<QString, QString>& value) const {
+        QJsonObject object;
+        for (const auto& [entry, text] : value) object.insert(entry, text);
+        json.insert(key(name), object);
+    }
+};
+
+// The fields with their JSON keys. They are read in this order, so when several are faulty, the
+// error names the first one here. `Preferences` is const when the fields are written.
+template <class Preferences, class Visit>
+void visitMissionFields(Preferences& p, const Visit& visit) {
+    visit("availableTimeMinutes", p.availableTimeMinutes);
+    visit("challengeLevel", p.challengeLevel);
+    visit("recommendationStyle", p.recommendationStyle);
+    visit("subjectConfidence", p.subjectConfidence);
+}
+
+template <class Preferences, class Visit>
+void visitWorkFields(Preferences& p, const Visit& visit) {
+    visit("version", p.version);
+    visit("taskSteps", p.taskSteps);
+    visit("focus", p.focus);
+    visit("estimate", p.estimate);
+    visit("breaks", p.breaks);
+    visit("textSpacing", p.textSpacing);
+    visit("motion", p.motion);
+    visit("updatedAt", p.updatedAt);
+}
+
 }  // namespace
 
 // Built during static initialization, so the initializer of a static object in another source file
@@ -33,17 +78,15 @@
     30, QStringLiteral("balanced"), QStringLiteral("balanced"), {}};
 
 NativeMissionPreferences NativeMissionPreferences::decode(const JsonReader& r) {
-    return {r.integer(key("availableTimeMinutes")), r.string(key("challengeLevel")),
-            r.string(key("recommendationStyle")), stringMap(r, key("subjectConfidence"))};
+    NativeMissionPreferences result;
+    visitMissionFields(result, FieldReader{r});
+    return result;
 }
 
 QJsonObject NativeMissionPreferences::toJson() const {
-    QJsonObject confidence;
-    for (const auto& [subject, level] : subjectConfidence) confidence.insert(subject, level);
-    return {{key("availableTimeMinutes"), availableTimeMinutes},
-            {key("challengeLevel"), challengeLevel},
-            {key("recommendationStyle"), recommendationStyle},
-            {key("subjectConfidence"), confidence}};
+    QJsonObject result;
+    visitMissionFields(*this, FieldWriter{result});
+    return result;
 }
 
 NativeMissionPreferencesResponse NativeMissionPreferencesResponse::decode(const JsonReader& r) {
@@ -51,15 +94,15 @@
 }
 
 NativeWorkPreferences NativeWorkPreferences::decode(const JsonReader& r) {
-    return {r.integer(key("version")), r.string(key("taskSteps")), r.string(key("focus")),
-            r.string(key("estimate")), r.string(key("breaks")),    r.string(key("textSpacing")),
-            r.string(key("motion")),   r.string(key("updatedAt"))};
+    NativeWorkPreferences result;
+    visitWorkFields(result, FieldReader{r});
+    return result;
 }
 
 QJsonObject NativeWorkPreferences::toJson() const {
-    return {{key("version"), version},   {key("taskSteps"), taskSteps}, {key("focus"), focus},
-            {key("estimate"), estimate}, {key("breaks"), breaks},       {key("textSpacing"), textSpacing},
-            {key("motion"), motion},     {key("updatedAt"), updatedAt}};
+    QJsonObject result;
+    visitWorkFields(*this, FieldWriter{result});
+    return result;
 }
 
 NativeWorkPreferencesResponse NativeWorkPreferencesResponse::decode(const JsonReader& r) {
